An event tooltip with a line wider than the window allows runs past the window's right edge, and the end of that line is lost. Such lines should end in an ellipsis so that the box keeps its distance from both side edges. Shorter lines should look as before.

showLines takes the widest line's `horizontalAdvance` as `textWidth` and builds `box` from it without any upper limit. The window's rectangle `area` is only used afterwards, to place the box. The clamp on `x` can therefore move a box that is too wide, but it cannot make it fit: the upper bound falls below `area.left() + kEdge`, is raised to it, and the excess sticks out on the right.

Take a window 300 wide at 0 and a line 376 wide, with `kPadX` and `kEdge` both 12. Today the box is 400 wide and sits at 12, so it reaches 411 while `area.right()` is 299. If `textWidth` is limited to the window width minus both edges and both paddings, it becomes 252 and the box 276, which covers 12 to 287. The clamp still needs its raised upper bound, because 299 - 12 - 276 gives 11, so the comment there needs a new example. A line 100 wide gives a box of 124 before and after.

The limit has to be known before the box is sized, so `window` and `area` must be computed earlier. Drawing has to follow, or the long text would run over the border of the smaller box. I elide in paintEvent and leave `m_lines` whole, since `lines()` hands those strings to callers, who should keep getting the full text. Wrapping would keep all the words, but it would also change the height calculation and could make the tooltip very tall beside a small tile.

One trap is rounding: `horizontalAdvance` returns a rounded integer, while `elidedText` compares the fractional width. A line 100.3 wide would be measured as 100 and then elided in a box made for it, so I only call `elidedText` when the integer advance exceeds the available width. In a window too narrow even for the edges and padding, the limit would turn negative, so it stops at 0. A test should pin down that the visible box stays 12 px from both sides for an overlong line, that `lines()` still returns the full strings, and that a short line keeps its box size.

@@ -42,15 +42,17 @@
     const QFontMetrics metrics(font());
     int textWidth = 0;
     for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QWidget* window = anchor->window();
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // The box may fill the window up to its edges; paintEvent elides the lines that are wider.
+    textWidth = std::min(textWidth, std::max(0, area.width() - 2 * kEdge - 2 * kPadX));
     const QSize box(textWidth + 2 * kPadX, int(lines.size()) * metrics.height() + 2 * kPadY);
     resize(box + QSize(2 * kShadow, 2 * kShadow));
 
-    const QWidget* window = anchor->window();
-    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect tile(anchor->mapToGlobal(tileRect.topLeft()), tileRect.size());
     int x = tile.center().x() - box.width() / 2;
-    // The upper bound is raised to the lower one because std::clamp needs them in order. A box of
-    // 400 in a window 300 wide at 0 would give -113, so it sits at 12.
+    // The upper bound is raised to the lower one because std::clamp needs them in order. The
+    // widest box in a window 300 wide at 0 is 276, which would give 11, so it sits at 12.
     x = std::clamp(x, area.left() + kEdge, std::max(area.left() + kEdge, area.right() - kEdge - box.width()));
     int y = tile.top() - 4 - box.height();
     if (y < area.top() + kEdge) y = tile.bottom() + 4;
@@ -87,9 +89,14 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.setPen(scheme.onSurface);
     const QFontMetrics metrics(font());
+    const int textWidth = int(box.width()) - 2 * kPadX;
     int y = int(box.top()) + kPadY;
     for (const QString& line : m_lines) {
-        painter.drawText(QPoint(int(box.left()) + kPadX, y + metrics.ascent()), line);
+        // elidedText compares the unrounded width and could cut a line that the box was sized for,
+        // so it is only asked for lines that are really too wide.
+        const bool fits = metrics.horizontalAdvance(line) <= textWidth;
+        const QString text = fits ? line : metrics.elidedText(line, Qt::ElideRight, textWidth);
+        painter.drawText(QPoint(int(box.left()) + kPadX, y + metrics.ascent()), text);
         y += metrics.height();
     }
 }
